The browser page for a login only offers approval. Someone who sees a code that does not match their device can close the page, but cannot refuse, so the device keeps waiting. The page should also offer a Deny choice that cancels the login. Once a login is cancelled, the page should say so and not offer or confirm approval. A plain POST must still approve.

Today `verify_page` looks up the login by the `transaction` in the query and then has two outcomes. A POST sets `approved` and answers "Approved. You may close this page.", and any other method shows a form with the short code and one Approve button. The form asks whether the code is the one on the device, but "no" has no answer. The request body never reaches this function, because `answer` passes it only the request, so the page could not tell a refusal from an approval even if the form sent one.

The login already has a cancelled state, since the service's cancel route ends a login with the status "cancelled". I want denial to use that same `cancelled` flag rather than a new "denied" status. A client that handles cancellation then needs no change, and no new word enters the protocol. It still has to be checked that polling looks at `cancelled` before `approved`, since a login may be denied after it was approved.

For the request itself, I add a second submit button named `decision` with the value `deny` and leave the Approve button without a name. A browser that submits Approve therefore sends the same empty form as before, and a script that POSTs without a body still approves. A separate deny path would need its own route and another form. The form has no action and posts to the page's own address, so one more field is enough. `query_value` already extracts `transaction` from the text after a question mark, and a form body has the same name and value format, so I can put a "?" in front of the body and reuse it.

Take a POST for a known pending login with the body `decision=deny`. Under the present lines the body is ignored, `approved` becomes true and the page says "Approved. You may close this page." Under the new lines `cancelled` becomes true, `approved` stays as it was, and the page says "Denied. You may close this page." With an empty body, or with `decision=` followed by any other value, the result is the approval given today.

A cancelled login needs its own answer. Otherwise, going back and pressing Approve after a denial would report an approval that has no effect. I therefore check `cancelled` right after the lookup, for every method, and answer with status 200 and a sentence saying that the login was cancelled. This also covers a login that the client cancelled itself, whose page shows the form today. Denying does not revoke a certificate that was already issued, as revocation has its own route. A test should pin down that a denied login polls as "cancelled", that a later POST does not claim approval, and that a POST with an empty body still approves.

@@ -495,13 +495,26 @@
     return json_reply(200, R"({"status":"revoked"})");
   }
 
-  // A POST approves the login and other methods show the form. Approval only sets the flag; the
-  // certificate is made by the client's next poll.
-  Reply verify_page(const Request& request) {
+  // A POST approves the login, or cancels it when the form's decision is "deny"; other methods
+  // show the form. Approval only sets the flag; the certificate is made by the client's next
+  // poll.
+  Reply verify_page(const Request& request, std::string_view body) {
     auto transaction = query_value(request.target, "transaction");
     auto found = transaction ? logins.find(*transaction) : logins.end();
     if (found == logins.end()) return text_reply(404, "text/plain", "no such login\n");
+    // A cancelled login stays cancelled, so the page neither offers nor confirms an approval that
+    // would have no effect.
+    if (found->second.cancelled) {
+      return text_reply(200, "text/html", "<!doctype html><p>This login was cancelled.</p>\n");
+    }
     if (request.method == "POST") {
+      // A form body is written like a query. The Approve button has no name, so it sends no
+      // decision, and a POST without a body approves as well.
+      if (query_value("?" + std::string(body), "decision") == "deny") {
+        found->second.cancelled = true;
+        return text_reply(200, "text/html",
+                          "<!doctype html><p>Denied. You may close this page.</p>\n");
+      }
       found->second.approved = true;
       return text_reply(200, "text/html",
                         "<!doctype html><p>Approved. You may close this page.</p>\n");
@@ -511,7 +524,9 @@
     return text_reply(
         200, "text/html",
         "<!doctype html><form method=\"post\"><p>Approve the device showing the code " +
-            found->second.short_code + "?</p><button>Approve</button></form>\n");
+            found->second.short_code +
+            "?</p><button>Approve</button>"
+            "<button name=\"decision\" value=\"deny\">Deny</button></form>\n");
   }
 };
 
@@ -626,7 +641,7 @@
   if (auto failure = state_->forced(path)) return std::move(*failure);
   // Comes before the method check because the approval page is fetched with GET, whereas the other
   // paths take only POST.
-  if (path == kVerifyPath) return state_->verify_page(request);
+  if (path == kVerifyPath) return state_->verify_page(request, body);
   if (request.method != "POST") return service_error(405, "ENROLL_METHOD_NOT_ALLOWED");
   if (path == "/enroll/native/start") return state_->start(body);
   if (path == "/enroll/native/poll") return state_->poll(body);
